The navigation tests are meant to cover each arrow and Tab from every field and control, but many fields in rows 2 to 6 have no check for Left, Right or Tab. The selection is also mostly placed by hand before a single key, and version 3 hosts get one check. Cover all five keys from every place, and make a forgotten place fail. Also walk the whole screen by keys alone from the first drawing, check that Tab returns to each field it left, and do the table and the walk for version 3, where Color2 is absent. Keep every existing check.

The opening comment promises each arrow and Tab from every field and control. The lines of move_table do not keep that promise. Row 2 lists only 2a and 2d, row 3 only 3b, row 4 only 4c, row 5 only 5a and row 6 only 6d. That leaves 14 fields with no line at all: 2b, 2c, 3a, 3c, 3d, 4a, 4b, 4d, 5b, 5c, 5d, 6a, 6b and 6c.

RegularRowsMoveStraight makes up for part of this, because it is there for the rows "not listed one by one above". By its own comment it checks "straight up and down", so it says nothing about Left, Right or Tab. If Right from 3c skipped to the wrong column, neither the table nor that loop would notice.

The simplest remedy is to write the 14 lines out. I could instead extend the loop with a rule for Left and Right, but the table is where a reader looks for where a key leads, and a rule split across two tests is how the gap stayed unnoticed. The new lines follow the pattern of their neighbours: 3b leads to 3a, 3c, 2b and 4b, so 3c leads to 3b, 3d, 2c and 4c, and Tab leads to OK as it does from the other fields.

Filling the table once does not stop it from losing a place later. I want a test that compares the places listed with the places that exist. The fields can come from colour_items, where each item has its editor_row and row_position, and the controls come from the test's own controls() map. With 36 items and 12 controls, the set has to hold 48 names, and each has to appear in the table exactly once.

I keep RegularRowsMoveStraight although the full table now covers its presses. It states the rule independently of the table, it costs little, and I do not want to remove a check. Only its comment becomes false, because the rows are now listed above, so the comment has to say that these are rows 2 to 6 checked by their rule.

The second weakness is how a case starts. go_to draws the first screen, sets the hold_ fields to the first field and then puts the selection in place by hand. That is good for isolating one key, but the cursor's place and saved field are then values that the test chose. In real use the right marker column, color_set and the saved field are whatever the previous keys left behind. A move that relied on a leftover value could pass from a hand-made start and fail for a user.

So I add a walk that begins at init_screen and afterwards touches nothing except dispatch_key. It needs its own idea of where the selection should be, which is two names: the place selected and the field that Tab last left. An arrow looks up the table and keeps the held field. Tab on a field goes to OK and holds that field, and Tab on a control goes back to the held field. The comments on the cursor structure describe the hold_ fields in the same way.

To press every key in every place, the walk repeatedly looks for the nearest place where some key is still untried, using a breadth-first search over the expected moves. A fixed key script would be shorter to run, but it would be long, hard to read and easy to leave incomplete when the table changes. Random keys would need a seed and would give no guarantee of coverage. The search is deterministic and ends by itself, because each round tries at least one new pair of place and key.

The first steps show how this works. At 1a nothing has been tried, so the walk presses Left and expects to stay on 1a. Then it presses Right and expects 1b. At 1b, Left is untried, so it goes back to 1a, where Up is the next untried key and again leads nowhere. Each of these presses, including those that only carry the walk to its next goal, goes through expect_at and its check of what is drawn.

When a step leaves the real selection away from the expected one, later steps can fail for that reason alone. The walk therefore stops at the first failure. Its message names the place, the key and the held field, because the result of Tab depends on the last of these. The walk also returns the places it reached, so the test can compare them with the full set.

Tab deserves a direct check as well. The present test leaves from 7c and returns to it, which pins one saved field. With the places now available as a set, I can leave each field with Tab, expect OK, press Tab again and expect the same field. From 10b, for example, that requires the saved right marker to be that of a wide field, which a check of 7c alone cannot show.

Version 3 is the other thin spot. The existing test sets sess().version to 3 and checks that Down on Color1 stays there. It does not show that the other moves are unaffected. The new case goes through the table on version 3, skips the Color2 line, and expects any move towards Color2 to stay where it is. I take the condition from has_color2, so the test does not carry a version number of its own in the prediction.

For Color1 and Down the prediction on version 4 is Color2, and on version 3 it is Color1, which agrees with the existing check. For Winter and Right it is Color1 on both versions. The version 3 walk must then reach every place except Color2, so it also confirms that no other key leads there.

The main assumption is that the moves in the middle rows are as regular as those of the rows already listed, and that version 3 differs only by Color2. The control table has a single set of moves per control and a flag for controls that only a host with Color2 has, so this is very probably right. Beyond the new standard headers, the tests rely only on names that the included headers already declare, and the program itself does not change.

@@ -1,10 +1,18 @@
 // Moving the selection: from every field and control, each arrow and Tab,
 // checked in the cursor variables, in the current window and on the screen
-// (exactly one selection drawn, at the place reached).
+// (exactly one selection drawn, at the place reached). Each move is tried
+// twice: from a place the test puts the selection on, and on a walk over the
+// whole screen by keys alone; both on hosts of version 4 and of version 3.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <queue>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "colour/colour.h"
@@ -45,6 +53,17 @@
     auto c = controls().find(name);
     if (c != controls().end()) return c->second;
     return field(std::stoi(name), name.back());
+}
+
+// The names of every place of the screen: the fields, as the table of the
+// colour items has them, and the controls.
+std::set<std::string> every_place() {
+    std::set<std::string> names;
+    for (const colour_item& item : colour_items)
+        names.insert(std::to_string(item.editor_row) + static_cast<char>('a' + item.row_position));
+    for (const auto& c : controls())
+        names.insert(c.first);
+    return names;
 }
 
 // Puts the selection on a field or control as the editor would have drawn it.
@@ -133,10 +152,24 @@
     {"1c", {"1b", "1d", "-", "2c", "OK"}},
     {"1d", {"1c", "-", "-", "2d", "OK"}},
     {"2a", {"-", "2b", "1a", "3a", "OK"}},
+    {"2b", {"2a", "2c", "1b", "3b", "OK"}},
+    {"2c", {"2b", "2d", "1c", "3c", "OK"}},
     {"2d", {"2c", "-", "1d", "3d", "OK"}},
+    {"3a", {"-", "3b", "2a", "4a", "OK"}},
     {"3b", {"3a", "3c", "2b", "4b", "OK"}},
+    {"3c", {"3b", "3d", "2c", "4c", "OK"}},
+    {"3d", {"3c", "-", "2d", "4d", "OK"}},
+    {"4a", {"-", "4b", "3a", "5a", "OK"}},
+    {"4b", {"4a", "4c", "3b", "5b", "OK"}},
     {"4c", {"4b", "4d", "3c", "5c", "OK"}},
+    {"4d", {"4c", "-", "3d", "5d", "OK"}},
     {"5a", {"-", "5b", "4a", "6a", "OK"}},
+    {"5b", {"5a", "5c", "4b", "6b", "OK"}},
+    {"5c", {"5b", "5d", "4c", "6c", "OK"}},
+    {"5d", {"5c", "-", "4d", "6d", "OK"}},
+    {"6a", {"-", "6b", "5a", "7a", "OK"}},
+    {"6b", {"6a", "6c", "5b", "7b", "OK"}},
+    {"6c", {"6b", "6d", "5c", "7c", "OK"}},
     {"6d", {"6c", "-", "5d", "7d", "OK"}},
     {"7a", {"-", "7b", "6a", "8a", "OK"}},
     {"7b", {"7a", "7c", "6b", "8b", "OK"}},
@@ -169,6 +202,53 @@
 
 const int key_bytes[5] = {75, 77, 72, 80, 9};
 const char* const key_names[5] = {"Left", "Right", "Up", "Down", "Tab"};
+constexpr int tab_key = 4; // Tab's index in both
+
+const moves& moves_from(const std::string& name) {
+    for (const moves& m : move_table)
+        if (m.from == name) return m;
+    throw std::out_of_range("no moves listed from " + name);
+}
+
+// What decides where the next key leads: the place selected and the field
+// Tab last left.
+struct position {
+    std::string at, held;
+};
+
+// Where key k (an index of key_bytes) leads from a position, on a host of the
+// session's version: a move to Color2 leads nowhere where there is none.
+position after_key(const position& from, int k) {
+    if (k == tab_key) {
+        bool on_field = named(from.at).control < 0;
+        return on_field ? position{"OK", from.at} : position{from.held, from.held};
+    }
+    std::string to = moves_from(from.at).to[k];
+    if (to == "-" || (to == "Color2" && !has_color2(sess().version))) to = from.at;
+    return {to, from.held};
+}
+
+using tried_keys = std::set<std::pair<std::string, int>>; // place, index of the key
+
+// The fewest keys that end with one not tried yet in its place; none once
+// every key has been tried in every place within reach.
+std::vector<int> keys_to_untried(const position& start, const tried_keys& tried) {
+    std::set<std::string> seen = {start.at};
+    std::queue<std::pair<position, std::vector<int>>> ahead;
+    ahead.push({start, {}});
+    while (!ahead.empty()) {
+        auto [here, path] = ahead.front();
+        ahead.pop();
+        for (int k = 0; k < 5; ++k) {
+            std::vector<int> keys = path;
+            keys.push_back(k);
+            if (tried.count({here.at, k}) == 0) return keys;
+            position next = after_key(here, k);
+            if (seen.insert(next.at).second) ahead.push({next, keys});
+        }
+    }
+    return {};
+}
 
 void expect_at(const std::string& name, const std::string& context) {
     place p = named(name);
@@ -187,6 +267,30 @@
     EXPECT_EQ(drawn_selection(), name);
 }
 
+// From the first drawing, presses every key in every place the keys reach,
+// the selection moved by nothing else, and checks each step. Returns the
+// places reached; stops at the first step that goes wrong.
+std::set<std::string> walk_everywhere() {
+    init_screen(ed());
+    position now = {"1a", "1a"};
+    std::set<std::string> reached = {now.at};
+    tried_keys tried;
+    for (;;) {
+        std::vector<int> keys = keys_to_untried(now, tried);
+        if (keys.empty()) return reached;
+        for (int k : keys) {
+            position next = after_key(now, k);
+            dispatch_key(ed(), key_bytes[k]);
+            expect_at(next.at, "walk, Tab last left " + now.held + ": " + now.at + " " +
+                                   key_names[k]);
+            if (::testing::Test::HasFailure()) return reached;
+            tried.insert({now.at, k});
+            reached.insert(next.at);
+            now = next;
+        }
+    }
+}
+
 class editor_navigation : public program_test {
   protected:
     void SetUp() override { program_test::SetUp(); }
@@ -203,8 +307,16 @@
         }
 }
 
+TEST_F(editor_navigation, TheTableListsEveryPlaceOnce) {
+    std::set<std::string> listed;
+    for (const moves& m : move_table)
+        EXPECT_TRUE(listed.insert(m.from).second) << m.from << " is listed twice";
+    EXPECT_EQ(listed, every_place());
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(item_count + control_count));
+}
+
 TEST_F(editor_navigation, RegularRowsMoveStraight) {
-    // The rows not listed one by one above: straight up and down, no wrap.
+    // Rows 2 to 6 by their rule, apart from the table: straight up and down, no wrap.
     for (int row = 2; row <= 6; ++row)
         for (char letter = 'a'; letter <= 'd'; ++letter) {
             std::string from = std::to_string(row) + letter;
@@ -224,6 +336,20 @@
     expect_at("Color1", "v3 Color1 Down");
 }
 
+TEST_F(editor_navigation, VersionThreeMovesTheSameButForColor2) {
+    sess().version = 3;
+    for (const moves& m : move_table) {
+        std::string from = m.from;
+        if (from == "Color2") continue;
+        for (int k = 0; k < 5; ++k) {
+            go_to(from);
+            ASSERT_EQ(drawn_selection(), from);
+            dispatch_key(ed(), key_bytes[k]);
+            expect_at(after_key({from, "1a"}, k).at, "v3 " + from + " " + key_names[k]);
+        }
+    }
+}
+
 TEST_F(editor_navigation, TabReturnsToTheFieldItLeftAndDownKeepsIt) {
     go_to("7c");
     dispatch_key(ed(), 9);
@@ -239,6 +365,17 @@
     expect_at("Summer", "7c Down Down Down Down");
     dispatch_key(ed(), 9);
     expect_at("7c", "Summer Tab");
+}
+
+TEST_F(editor_navigation, TabTwiceComesBackToEveryField) {
+    for (const std::string& name : every_place()) {
+        if (named(name).control >= 0) continue;
+        go_to(name);
+        dispatch_key(ed(), 9);
+        expect_at("OK", name + " Tab");
+        dispatch_key(ed(), 9);
+        expect_at(name, name + " Tab Tab");
+    }
 }
 
 TEST_F(editor_navigation, KeyLoopReadsBytesAndIgnoresOthers) {
@@ -261,4 +398,15 @@
     expect_at("2a", "P P M H K");
 }
 
+TEST_F(editor_navigation, KeysAloneReachEveryPlaceAndLeadOnFromIt) {
+    EXPECT_EQ(walk_everywhere(), every_place());
+}
+
+TEST_F(editor_navigation, KeysAloneReachAllButColor2OnVersionThree) {
+    sess().version = 3;
+    std::set<std::string> expected = every_place();
+    expected.erase("Color2");
+    EXPECT_EQ(walk_everywhere(), expected);
+}
+
 } // namespace
